The camera property code in OvInterface relies on bare numbers. Index 3 is singled out in each getter and in the setter, the exposure id is written in several functions, and the read selectors 1, 2 and 4 and the support limit 10001 are unexplained literals. Adding or correcting a property means finding the matching numbers by hand, and a mismatch would still compile. Please restructure this part so that each property's kind and id are stated once, and reading, setting, support checks and presets rely on that. Cameras must receive the same calls, and callers the same results.

The property functions in OvInterface translate a small index into a library call, and the knowledge needed for that is spread over many lines. `kPropertyIds` gives the id for each of the five indices, but not which of the two call families the id belongs to. That second fact is the test `i == 3`, which stands in `GetVideoProperty`, `GetVideoPropertyMin`, `GetVideoPropertyMax` and again in `SetVideoProperty`. The array comment explains it, but nothing ties the comment to the four tests.

The ids alone are ambiguous. In `{1, 2, 5, 1, 6}` the id 1 appears at index 0 and at index 3. At index 0 it is a proc-amp, and at index 3 it is a camera control. If a getter chose the wrong family, it would still compile and would return a plausible number from the wrong control. An id is therefore only meaningful together with its family, and I want the two stored side by side.

The exposure id is also repeated. `SetVideoProperty` passes a literal 1 for index 3 instead of using the array, and `SetAutoExposure` and `IsExposureSupported` write the same 1 again. Focus has its own literal 7 in two functions. Changing the id in the array would move the getters to another control, while the setter and the automatic mode would stay on the old one.

The solution is a small file-local struct, `PictureControl`, that holds a `ControlFamily` and an id and knows how to read, write, switch to automatic mode and check support. `kProperties` lists five of them in index order. Exposure and focus are named constants, and the exposure entry in the table is the constant itself, so the property functions and the exposure switches cannot drift apart.

I considered a private helper on OvInterface that takes an index and a query, since the three getters differ only in the query. That would need a declaration in the class header and would still leave the family test and the repeated exposure id in place. It would also not help focus, which is not one of the five properties. Keeping everything in the anonymous namespace leaves the class interface alone and serves both the indexed and the unindexed controls.

A polymorphic control type with one class per family would be too heavy here. `UsbCameraControls` already is the abstract interface to the camera, and what is missing is only a description of which call to make. A constexpr aggregate with one conditional in `Read` and one in `Write` is enough, and it needs no construction at run time.

The query numbers become `Reading::Minimum`, `Reading::Maximum` and `Reading::Current`, with the values 1, 2 and 4 that `UsbCameraControls` documents for its `query` argument. I make it a scoped enum, so a caller inside this code cannot pass a bare number or an id by mistake. The conversion to int happens in one place, inside `Read`.

For a concrete read, take `GetVideoPropertyMax(3)` on an open camera with controls. Today the index test succeeds, `kPropertyIds[3]` is 1, and the call is `GetCameraControl(1, 2)`. With the table, entry 3 is the exposure control with family `CameraControl` and id 1, and `Reading::Maximum` converts to 2, so the call is again `GetCameraControl(1, 2)`. `GetVideoPropertyMax(0)` gives `GetProcAmp(1, 2)` both ways, which is the other meaning of id 1.

Writing needs more care because index 0 has a side effect. `SetVideoProperty(0, 120)` today sends `SetProcAmp(1, 120)` and then sets ids 11 to 14 to 60, in that order. I keep that sequence and give the four ids and the value 60 names that say they follow a brightness write. I do not put this into the table, because only one entry has such followers and a field that is empty four times out of five would obscure more than it explains. `SetVideoProperty(3, -6)` still becomes `SetCameraControl(1, -6, false)`, where the false asks for manual mode.

The bounds check moves from the literal 4 to the table's length. Index 4 is accepted before and after, index 5 is refused before because it is greater than 4 and after because it is not below `kPropertyCount`, and negative indices are refused as now. The getters still call `PropertyAccessRefused` first and return `kNoProperty`, so the -10000 that existing checks expect for refused access is unaffected. The comment above that function names the old array and the range, so it has to be updated too.

Support for exposure and focus is the test `< 10001` on the maximum, written twice. I express it as `<= kHighestMaximum` with the value 10000, which is identical for integers: 10000 counts as supported and 10001 does not. It also matches the form used by the USB window strategy, which compares the exposure maximum with `<= 10000`. The checks for a removed device and for missing controls still come before the camera is asked, because the `&&` order is kept.

Presets hold brightness, contrast and sharpness, and `ApplyModelPreset` sends them to properties 0 to 2 through a loop that tests `m_preset` on each turn. I replace it with an early return and three named calls. The order of the writes is the same, and the line that sends contrast now says so. With no preset chosen nothing is sent, exactly as today. The calls still go through `SetVideoProperty`, so a removed camera is refused as before and the extra brightness writes still happen.

One method does not suit both families. `SetAutomatic` passes value 0 and the switch through `SetCameraControl`, and `UsbCameraControls` offers no automatic flag for proc-amps. I use it only for exposure and focus and state that restriction in its comment. Splitting the struct in two to enforce it would make the common table awkward for little gain.

A test should record the calls that a fake `UsbCameraControls` receives. It should pin the family, id and query for all five indices in each of the three getters, the five proc-amp writes after setting index 0, and the single manual camera-control write for index 3. The support boundary deserves maxima of 10000 and 10001 for both controls, and indices -1 and 5 should reach the camera in no case. All of these should pass on the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -3,10 +3,69 @@
 
 #include "CameraModels.h"
 
+#include <iterator>
+
 namespace {
 
-// Property index to library id; index 3 is a camera control, the others proc-amp.
-constexpr int kPropertyIds[5] = {1, 2, 5, 1, 6};
+// What a read of a control asks for; the numbers are the query values of UsbCameraControls.
+enum class Reading : int {
+    Minimum = 1,
+    Maximum = 2,
+    Current = 4,
+};
+
+// The two groups of calls in UsbCameraControls. Each counts its ids for itself: id 1 is one
+// control as a proc-amp and another as a camera control.
+enum class ControlFamily { ProcAmp, CameraControl };
+
+// A control with a maximum above this counts as not supported.
+constexpr int kHighestMaximum = 10000;
+
+// One picture control: the family that reaches it and its library id there.
+struct PictureControl {
+    ControlFamily family;
+    int id;
+
+    int Read(const UsbCameraControls &controls, Reading reading) const
+    {
+        const int query = static_cast<int>(reading);
+        return family == ControlFamily::CameraControl ? controls.GetCameraControl(id, query)
+                                                      : controls.GetProcAmp(id, query);
+    }
+    // Setting a camera control's value also asks for manual mode.
+    void Write(UsbCameraControls &controls, int value) const
+    {
+        if (family == ControlFamily::CameraControl)
+            controls.SetCameraControl(id, value, false);
+        else
+            controls.SetProcAmp(id, value);
+    }
+    // For camera controls only: a proc-amp has no automatic mode to switch.
+    void SetAutomatic(UsbCameraControls &controls, bool on) const { controls.SetCameraControl(id, 0, on); }
+    bool IsSupported(const UsbCameraControls &controls) const
+    {
+        return Read(controls, Reading::Maximum) <= kHighestMaximum;
+    }
+};
+
+constexpr PictureControl kExposureControl{ControlFamily::CameraControl, 1};
+constexpr PictureControl kFocusControl{ControlFamily::CameraControl, 7};
+
+// The properties by index; a model's preset holds the values of the first three.
+enum PresetProperty : int { kBrightness, kContrast, kSharpness };
+constexpr PictureControl kProperties[] = {
+    {ControlFamily::ProcAmp, 1}, // kBrightness
+    {ControlFamily::ProcAmp, 2}, // kContrast
+    {ControlFamily::ProcAmp, 5}, // kSharpness
+    kExposureControl,
+    {ControlFamily::ProcAmp, 6},
+};
+constexpr int kPropertyCount = int(std::size(kProperties));
+
+// Proc-amps that are set to one fixed value after every brightness write.
+constexpr int kBrightnessFollowers[] = {11, 12, 13, 14};
+constexpr int kBrightnessFollowerValue = 60;
+
 // The three property getters return this in place of a value when access is refused, so callers
 // must test for it before using the result.
 constexpr int kNoProperty = -10000;
@@ -57,10 +116,13 @@
 
 void OvInterface::ApplyModelPreset()
 {
-    // With no preset chosen the loop does not run at all; the three values go to properties 0 to
-    // 2.
-    for (int i = 0; m_preset && i < 3; ++i)
-        SetVideoProperty(i, (*m_preset)[size_t(i)]);
+    // With no preset chosen the camera keeps its values.
+    if (!m_preset)
+        return;
+    const auto [brightness, contrast, sharpness] = *m_preset;
+    SetVideoProperty(kBrightness, brightness);
+    SetVideoProperty(kContrast, contrast);
+    SetVideoProperty(kSharpness, sharpness);
 }
 
 QSize OvInterface::GetResolutionSize(int index)
@@ -90,72 +152,65 @@
     return {m_usb->ResolutionWidth(type, index), m_usb->ResolutionHeight(type, index)};
 }
 
-// Must come before any use of kPropertyIds or m_controls: it keeps the index within 0..4 and makes
-// sure the controls exist.
+// Must come before any use of kProperties[i] or m_controls: it keeps the index within the table and
+// makes sure the controls exist.
 bool OvInterface::PropertyAccessRefused(int i) const
 {
-    return IsDeviceRemoved() || i < 0 || i > 4 || !HasControls();
+    return IsDeviceRemoved() || i < 0 || i >= kPropertyCount || !HasControls();
 }
 
 int OvInterface::GetVideoProperty(int i) const
 {
     if (PropertyAccessRefused(i))
         return kNoProperty;
-    return i == 3 ? m_controls->GetCameraControl(kPropertyIds[i], 4) : m_controls->GetProcAmp(kPropertyIds[i], 4);
+    return kProperties[i].Read(*m_controls, Reading::Current);
 }
 
 int OvInterface::GetVideoPropertyMin(int i) const
 {
     if (PropertyAccessRefused(i))
         return kNoProperty;
-    return i == 3 ? m_controls->GetCameraControl(kPropertyIds[i], 1) : m_controls->GetProcAmp(kPropertyIds[i], 1);
+    return kProperties[i].Read(*m_controls, Reading::Minimum);
 }
 
 int OvInterface::GetVideoPropertyMax(int i) const
 {
     if (PropertyAccessRefused(i))
         return kNoProperty;
-    return i == 3 ? m_controls->GetCameraControl(kPropertyIds[i], 2) : m_controls->GetProcAmp(kPropertyIds[i], 2);
+    return kProperties[i].Read(*m_controls, Reading::Maximum);
 }
 
 void OvInterface::SetVideoProperty(int i, int value)
 {
     if (PropertyAccessRefused(i))
         return;
-    // The exposure control takes the false where SetAutoExposure passes its switch, so setting a
-    // value also asks for manual mode.
-    if (i == 3) {
-        m_controls->SetCameraControl(1, value, false);
-        return;
-    }
-    m_controls->SetProcAmp(kPropertyIds[i], value);
-    if (i == 0)
-        for (int id = 11; id <= 14; ++id)
-            m_controls->SetProcAmp(id, 60);
+    kProperties[i].Write(*m_controls, value);
+    if (i == kBrightness)
+        for (const int id : kBrightnessFollowers)
+            m_controls->SetProcAmp(id, kBrightnessFollowerValue);
 }
 
 void OvInterface::SetAutoExposure(bool on)
 {
     if (IsDeviceRemoved() || !HasControls())
         return;
-    m_controls->SetCameraControl(1, 0, on);
+    kExposureControl.SetAutomatic(*m_controls, on);
 }
 
 bool OvInterface::IsExposureSupported() const
 {
-    // Supported means that the maximum, selector 2 as in GetVideoPropertyMax, lies below 10001.
-    return !IsDeviceRemoved() && HasControls() && m_controls->GetCameraControl(1, 2) < 10001;
+    return !IsDeviceRemoved() && HasControls() && kExposureControl.IsSupported(*m_controls);
 }
 
 bool OvInterface::IsFocusSupported() const
 {
-    return !IsDeviceRemoved() && HasControls() && m_controls->GetCameraControl(7, 2) < 10001;
+    return !IsDeviceRemoved() && HasControls() && kFocusControl.IsSupported(*m_controls);
 }
 
 void OvInterface::SetAutoFocus(bool on)
 {
     if (IsFocusSupported())
-        m_controls->SetCameraControl(7, 0, on);
+        kFocusControl.SetAutomatic(*m_controls, on);
 }
 
 int OvInterface::FocusOnce()
